InstallersOfWhomTheyCount runs each table row with a single process, so nothing checks what happens when another user's installer is listed before one that counts. Cover such mixed process lists, including the reported id, so that a look-up stopping at the wrong process is noticed.

For each row, the loop sets s_apolicyprocess to {c.process}, so OsUsbIsInstallerRunning always chooses from a list of one. That shows whether a given owner counts, but not whether the right process is found among several. A policy that took the first process with a matching name and judged its owner afterwards would probably pass all of these rows, yet miss an installer listed further down.

I want each row to be able to name processes that run ahead of the one it judges. A separate block after the loop would have to repeat the switch reset, the ZVS_USEUSERSFOLDER setting and both expectations, so I extend Case instead. The new member comes last and defaults to empty, which leaves the existing rows with their text and their one-process list. The order matters: the process that must not count goes first, because listing it last would not catch a search that stops too early.

At present the row with mallory's UNWISE.EXE, id 43, expects false and an id of 0, and the row with ann's, id 42, expects true and 42. No row combines the two. With the new lines, mallory's UNWISE.EXE with id 61 stands before ann's with id 51, and the call has to answer true with 51. The set-up tool gets the same arrangement with the users folder on, where mallory's roll_out_mate.exe does not count. For bits 3, root's uninstaller has to be found behind both of mallory's programs. The last row asks with bits 2 while ann's set-up tool runs ahead of mallory's uninstaller, and expects false and 0, since neither fits that question.

I avoid lists in which two processes both count, because the header does not say whose id is then reported. The trace also has to change: it is built from name and owner only, so "UNWISE.EXE of ann" would describe two different rows. Adding the number of processes ahead tells them apart when a check fails.

@@ -361,6 +361,8 @@
         PolicyProcess process;
         const char *szUsersFolder;
         bool blRunning;
+        // Processes listed ahead of the one judged; none of them counts for the row's bits.
+        std::vector<PolicyProcess> aprocessAhead = {};
     };
     // An UNWISE.EXE of anyone but root or the configured user "ann" is not counted, and neither is
     // one asked for with bits 1. roll_out_mate.exe counts for any owner when the users folder is
@@ -373,13 +375,23 @@
         {1, {"roll_out_mate.exe", "mallory", 45}, "0", true},
         {1, {"ROLL_O~1.EXE", "mallory", 46}, "1", false},
         {3, {"roll_out_mate.exe", "ann", 47}, "1", true},
-    };
-    for (const Case &c : acase) {
-        SCOPED_TRACE(std::string(c.process.szName) + " of " + c.process.szUser);
+        // A process that does not count hides none listed after it, and its id is never the one
+        // reported; an installer of the kind not asked for changes nothing.
+        {2, {"UNWISE.EXE", "ann", 51}, "0", true, {{"UNWISE.EXE", "mallory", 61}}},
+        {1, {"roll_out_mate.exe", "ann", 52}, "1", true, {{"roll_out_mate.exe", "mallory", 62}}},
+        {3, {"UNWISE.EXE", "root", 53}, "1", true,
+         {{"roll_out_mate.exe", "mallory", 63}, {"UNWISE.EXE", "mallory", 64}}},
+        {2, {"UNWISE.EXE", "mallory", 54}, "0", false, {{"roll_out_mate.exe", "ann", 65}}},
+    };
+    for (const Case &c : acase) {
+        SCOPED_TRACE(std::string(c.process.szName) + " of " + c.process.szUser + " behind " +
+                     std::to_string(c.aprocessAhead.size()));
         // Switches are reset so that ZVS_USEUSERSFOLDER is read anew for each row.
         OsCfgSwitchesReset();
         setenv("ZVS_USEUSERSFOLDER", c.szUsersFolder, 1);
-        s_apolicyprocess = {c.process};
+        // The fake look-up takes the first match, so the judged process goes last.
+        s_apolicyprocess = c.aprocessAhead;
+        s_apolicyprocess.push_back(c.process);
         // Preset to 99, so the check proves the call writes the found id, or 0 when nothing
         // counted.
         uint64_t u64Id = 99;
